Zooming in with the wheel should keep the ground point under the cursor where it is, but this north-up view only manages that near the equator or close to the view centre. At higher latitudes the point slides sideways, and when the cursor is over ground on the far side of a pole the view tilts the wrong way, so the point moves away from the cursor. A zoom in should hold the point under the cursor at any latitude, as closely as the 89.9 degree limit allows, without the globe suddenly spinning round. North stays up, and dragging stays as it is.

onScroll gets two globe points from zoomUnderCursor: the one under the cursor before the zoom and the one under it afterwards. It converts both to longitude and latitude, subtracts the longitude change from theta and adds the latitude change to phi. The comment there states the intent, which is that the point under the cursor stays under it. The arithmetic only meets that intent approximately.

The cause is that theta and phi are not independent shifts of longitude and latitude on the screen. applyOrientation rotates about z by minus theta and then about y by minus phi. Once phi has tilted the globe, a parallel of latitude no longer runs along a horizontal line of the view, so a sideways displacement on screen mixes both coordinates. Adding coordinate differences ignores that mixing. The error grows with the latitude and with the distance of the cursor from the view centre.

An example shows the size of the error. The view centre is at latitude 60, so theta is 0 and phi is -60, and the zoom moves the cursor's hit from 20 degrees to 10 degrees right of the centre. The point before is at about longitude 36.05 and latitude 54.47, and the point after is at about 19.43 and 58.53. The present lines give theta 16.62 and phi -55.94. With those angles the original point appears about 11.1 degrees to the right of the centre instead of 10.

Beyond a pole the result has the wrong direction as well as the wrong size. Take theta 0 and phi -80, with the cursor straight above the centre and its hit moving from 15 to 12 degrees up. The first point lies past the north pole, at longitude 180 and latitude 85, and the second is at longitude 180 and latitude 88. The latitude difference is plus 3, so phi becomes -77 and the centre moves away from the pole. The point then appears 18 degrees above the centre, although the cursor meets the globe at 12.

The two angles can be solved for exactly. The point after the zoom, rotated by the current theta and phi, gives the place in the view's frame where the cursor now meets the globe. I call that place the target. The new angles have to bring the point from before the zoom to the target. That is two conditions for two unknowns, and it has a closed form.

Phi comes first, because the spin about z does not change a point's z coordinate. Undoing the tilt on the target must therefore give the z of the original point, which is one equation in phi with an arcsine solution. With phi known, the untilted target has a definite longitude relative to the view centre. Theta is the point's own longitude minus that relative longitude.

The equation for phi has two solutions, one with the point on the near side of the pole and one with it on the far side. Taking the one closest to the present phi is tempting, but it is wrong close to a pole. There the solution on the other side can need the smaller tilt while theta turns by 180 degrees. I keep the side that the point has now, which is given by the sign of the cosine of its longitude minus theta. The solution then follows the zoom continuously and the globe does not flip.

For the first example the solution is theta about 18.67 and phi about -55.73, which places the original point 10 degrees to the right. For the second, the untilted target stands at 95 degrees, counted over the pole, and its height in the view is 12, so phi is 12 minus 95, or -83. Theta remains 0. The point appears 12 degrees above the centre, where the cursor is.

A free rotation that takes one point onto the other would also hold the point, and rotationBetween in the base class offers the shortest arc. It would introduce roll, however, and this manipulator exists to keep north up with only two angles. Repeating the present approximate step until it converges is no better, since past the pole its latitude step points the wrong way. The direct solution needs neither.

The arcsine needs its argument limited to the range from -1 to 1. zoomUnderCursor only reports points when zooming in, and zooming in moves the hit towards the view centre, so a solution exists in exact arithmetic. The limit only absorbs rounding. For the same reason I normalise both points in double precision, because the formula compares their z values as points of one unit sphere.

At the pole itself the longitude means nothing. A point within a millionth of the earth's radius of the axis, about six metres, gets its longitude mostly from rounding, and using it could turn the globe by a large angle. For such a point I solve for phi only and keep theta. The resulting error is on the order of those few metres.

The solved phi can lie beyond the limit. If the second example starts at phi -89 and the hit moves from 10 to 8 degrees, the solution is -91 and wrapAndClamp makes it -89.9. The point then misses the cursor by the 1.1 degrees that were cut off. I solve theta before the clamp on purpose: solving it again for the clamped phi could put the target on the other side of the pole and turn the view by half a revolution. wrapAndClamp needs no new logic, only a comment about this case.

I compute the target from theta and phi in double precision rather than from the orientation quaternion. When the two points coincide, the solution then returns the current angles apart from rounding far below a float's precision, so a scroll at the view centre does not nudge the view. The price is that the two rotations are written out twice, here and in applyOrientation, so a comment there has to say that they belong together. The comment at the top of the file also needs to describe the new rule for scrolling.

Tests should check the property rather than the angles alone: after a zoom in, the globe point under the cursor matches the one before within a small tolerance. Useful cases are a cursor off centre at latitude 60, a cursor over ground past each pole, and one with the pole almost under it, where theta must not jump. A case near 89.9 degrees should confirm that phi stays within the limit. A zoom at the centre of an equatorial view should leave both angles at 0 within tolerance.

@@ -2,8 +2,9 @@
  * Keeps north up by deriving the camera's model matrix from two angles only: a rotation about z by
  * minus theta, then about y by minus phi. Each input handler changes theta or phi, then calls
  * wrapAndClamp and applyOrientation, which rebuilds the model matrix and orientation and notifies
- * listeners. A drag turns pixels into degrees through resolution, in metres per pixel. Scrolling
- * shifts the angles by the zoom's change in longitude and latitude.
+ * listeners. A drag turns pixels into degrees through resolution, in metres per pixel. Zooming in
+ * over the globe solves for the theta and phi that put the ground point that was under the cursor
+ * back under it, at any latitude and without rolling the view.
  */
 #include "globe/ThetaPhiManipulator.h"
 
@@ -12,6 +13,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/vec3.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,53 @@
 constexpr float kMaxPhi = 89.9f;
 constexpr float kDegrees = 57.29578f;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kDegreesPerRadian = 180.0 / kPi;
+// Closer to the axis than this, about six metres, a point's longitude is mostly rounding.
+constexpr double kMinPolarRadius = 1e-6;
+
+// theta and phi in radians.
+struct ViewAngles {
+    double theta;
+    double phi;
+};
+
+// Takes a point of the globe to where the view shows it, with the camera on +x: the rotations of
+// applyOrientation in double precision, about z by minus theta, then about y by minus phi.
+glm::dvec3 globeToView(const glm::dvec3& point, const ViewAngles& angles)
+{
+    const double cosTheta = std::cos(angles.theta);
+    const double sinTheta = std::sin(angles.theta);
+    const double cosPhi = std::cos(angles.phi);
+    const double sinPhi = std::sin(angles.phi);
+    const double x = point.x * cosTheta + point.y * sinTheta;
+    const double y = point.y * cosTheta - point.x * sinTheta;
+    return {x * cosPhi - point.z * sinPhi, y, x * sinPhi + point.z * cosPhi};
+}
+
+// The angles that show the globe point at target, a place in the view's frame; both are unit
+// vectors. phi is not limited here and can lie beyond a pole.
+ViewAngles anglesPlacing(const glm::dvec3& point, const glm::dvec3& target, const ViewAngles& current)
+{
+    const double longitude = std::atan2(point.y, point.x);
+
+    // The spin about z keeps the point's z, so phi alone has to give the untilted target that z.
+    const double reach = std::hypot(target.x, target.z);
+    double elevation = std::asin(std::clamp(point.z / reach, -1.0, 1.0));
+    // There is a solution on either side of the pole. The point stays on the side it is on now;
+    // changing sides could spin the globe by half a turn.
+    if (std::cos(longitude - current.theta) < 0.0)
+        elevation = kPi - elevation;
+
+    ViewAngles solved = current;
+    solved.phi = std::remainder(std::atan2(target.z, target.x) - elevation, 2.0 * kPi);
+
+    // theta makes up the difference in longitude between the point and the untilted target.
+    if (std::hypot(point.x, point.y) >= kMinPolarRadius) {
+        const double x = target.x * std::cos(solved.phi) + target.z * std::sin(solved.phi);
+        solved.theta = longitude - std::atan2(target.y, x);
+    }
+    return solved;
+}
 
 } // namespace
 
@@ -75,12 +124,14 @@
     glm::vec3 pointBefore;
     glm::vec3 pointAfter;
     if (zoomUnderCursor(dy, pointBefore, pointAfter)) {
-        glm::vec2 before = cartesianToLonLat(pointBefore);
-        glm::vec2 after = cartesianToLonLat(pointAfter);
-        // The angles move by the zoom's change in longitude and latitude, so that the point under
-        // the cursor stays under it.
-        theta -= (after.x - before.x) * kDegrees;
-        phi += (after.y - before.y) * kDegrees;
+        const ViewAngles current{theta / kDegreesPerRadian, phi / kDegreesPerRadian};
+        // The zoom has not turned the globe yet, so the current angles take the point after it to
+        // the place in the view where the cursor now meets the globe.
+        const glm::dvec3 target = globeToView(glm::normalize(glm::dvec3(pointAfter)), current);
+        // The point from before the zoom has to appear at that place.
+        const ViewAngles solved = anglesPlacing(glm::normalize(glm::dvec3(pointBefore)), target, current);
+        theta = static_cast<float>(solved.theta * kDegreesPerRadian);
+        phi = static_cast<float>(solved.phi * kDegreesPerRadian);
         wrapAndClamp();
         applyOrientation();
     }
@@ -129,6 +180,7 @@
 void ThetaPhiManipulator::applyOrientation()
 {
     // 0.017453292 converts degrees to radians; phi tilts about y and theta spins about z.
+    // globeToView writes out the same two rotations and has to change together with these.
     glm::mat4 m = glm::rotate(glm::mat4(1.f), -phi * 0.017453292f, glm::vec3(0.f, 1.f, 0.f));
     m = glm::rotate(m, -theta * 0.017453292f, glm::vec3(0.f, 0.f, 1.f));
     orientation = glm::quat_cast(m);
@@ -144,5 +196,8 @@
         theta += 360.f;
     if (theta >= 360.f) // a tiny negative value rounds up to 360
         theta = 0.f;
+    // A zoom towards ground past a pole can ask for more than the limit. The point under the cursor
+    // then misses it by no more than the angle cut off here; theta stays as solved, because solving
+    // it again for the limited phi could turn the view by half a revolution.
     phi = std::clamp(phi, -kMaxPhi, kMaxPhi);
 }
